When a turn step test fails on a card's state bits, the output gives only a decimal number, or zero against zero. When it fails on the events a card heard, it gives only a count or two log positions. Finding out which mark was left behind, or what the card was really told, then takes a debugger. A failing check of either kind should say which card it is about, which marks are set by name, and which events that card was told, in order. What the tests check must stay the same.

Two groups of checks in these tests look at a single card: those that mask a card's `state` word and compare it with zero, and those that count or order the events a card heard. Both groups are right about what they test, but they say very little when they fail. The state checks show the masked number, and the event checks show a count or a pair of positions in the call log. Neither says what the card's situation was.

The mask checks are the clearest case. The ordinary turn start tests `card(0, mine).state & 0x3840cu`, which covers six bits at once: 2, 3, 10, 15, 16 and 17. If bit 16 alone survives, GoogleTest reports the value 65536 against 0. The reader has to turn that number into a bit and then look the bit up among the `STATE_` constants. The end of turn has the same problem with the mask `0x824du`.

The `EXPECT_NE` checks have the opposite problem. When `card(0, bear).state & STATE_TAPPED` is expected to be non-zero and is not, both sides print as 0. The output shows that the card is no longer tapped, but nothing else about it. Whether an untap event reached the card, or some other route cleared the bit, stays open.

The event checks lose information in a similar way. In the skipped turn test, a listener that wrongly hears `EVENT_START_OF_TURN` produces a 1 where 0 is expected. In the test where the skip is requested during the start, `first_heard` answers -1 when the event was never heard. A missing end of turn therefore appears as some index compared with -1. The call log already holds the full answer, because every behaviour call of a card that these tests define is recorded there with its player, card and event.

So the data exists, and only the text is missing. I put three small helpers in the file's anonymous namespace. `state_marks` turns a state word into names, `events_told_to` lists one card's events in log order, and `card_report` joins both under the card's player and slot. The checks then stream that text as their failure message.

I considered a custom predicate or matcher in place of `EXPECT_EQ` and `EXPECT_NE`. That would replace the comparisons themselves, and a mistake in the new comparison could weaken a test without anyone noticing. Streaming a message leaves each comparison as it is, with the same mask and the same expected value, so the strictness of the tests does not depend on the new code.

I also considered printing the report on every run, or wrapping each test in a `SCOPED_TRACE` carrying the report. A trace's text is built when the trace is created, which is before the step function runs, so it would describe the card too early. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. Passing runs build no strings, and a failing run describes the card as the check saw it.

For the two mask checks I keep the masked value in a local called `left` and give it to `state_marks` directly. The whole state word would also contain marks that are allowed to stay, such as `STATE_IN_PLAY`, and the reader would have to filter them out again. With `left`, the first part of the message holds only the offending bits. `card_report` follows it with the complete state and the events for context.

The masks may well cover bits that have no entry in the name table, so `state_marks` must not drop them. It collects whatever no name accounts for and prints that remainder in hexadecimal. For the surviving bit 16, the message shows the mark's name if one of the listed constants is that bit, and otherwise ` 0x10000`. Either form is quicker to read than 65536. An empty state word gives ` none` rather than a blank, so nobody takes it for a broken message.

The remainder is tracked in `unnamed`, separately from `state`. If I cleared bits in `state` while walking the table, two constants that shared a bit would hide each other, and the second name would go missing. With the separate variable every matching name is printed, whatever the constants' values are.

Events get the same treatment. `events_told_to` knows the names of the four events that these checks ask about: the start of turn, the end of turn, about to untap, and untapped. Any other event appears as its number. Suppose a listener is wrongly told the start of a skipped turn and then its end. At present the failure shows only 1 against 0. With the report, the `told:` line contains `START_OF_TURN` and then `END_OF_TURN`, with anything heard in between at its place. I leave repeated events in, because a doubled event is exactly what a failed count needs to show.

The report works for plain creatures as well as for scripted cards. The kit's default behaviour, `recording_behaviour`, writes to the same call log as the scripted one, so a bear that lost its tapped mark can also show whether it was told `UNTAPPED`. A card that was told nothing reads ` nothing`, which is a useful result for the bear in the test where an artifact makes the untap step be skipped altogether.

On the build side, the helpers use `std::string` and `std::snprintf`, so the file includes `<string>` and `<cstdio>` itself instead of relying on the kit headers for them. The helpers stay local because nothing outside these tests needs them yet. If other duel tests later want the same report, the shared kit would probably be the better home, but that is a separate decision.

I do not think the helpers need a test of their own. They only read the card tables and the call log, and no expectation depends on their text. What matters is that every touched check keeps its comparison: the same two masks, the same expected counts of 0 and 1, and the same order of start before end. One quick manual confirmation is worthwhile, which is to invert one mask check and one event check locally and read the two messages.

@@ -3,8 +3,77 @@
 // end of the turn, the battlefield summary and the decision point outside a search.
 #include "duel_flow_kit.h"
 
+#include <cstdio>
+#include <string>
+
 namespace duelfx {
 namespace {
+
+// Texts for failed checks. A check alone shows a state word as a decimal number and an event count without
+// the events; these spell both out. A message streamed into a check is built only when the check fails.
+
+// The names of the marks set in a state word, then the bits that have no name here in hexadecimal.
+std::string state_marks(uint32_t state)
+{
+    struct Mark {
+        uint32_t bit;
+        const char* name;
+    };
+    const Mark marks[] = {
+        {STATE_IN_PLAY, "IN_PLAY"},
+        {STATE_TAPPED, "TAPPED"},
+        {STATE_SUMMONING_SICK, "SUMMONING_SICK"},
+        {STATE_SUMMONING_SICK2, "SUMMONING_SICK2"},
+        {STATE_ATTACKING, "ATTACKING"},
+        {STATE_HAS_ATTACKED, "HAS_ATTACKED"},
+        {STATE_BLOCKING, "BLOCKING"},
+        {STATE_BLOCKED, "BLOCKED"},
+    };
+    std::string text;
+    uint32_t unnamed = state;
+    for (const Mark& mark : marks) {
+        if (!(state & mark.bit)) continue;
+        text += std::string(" ") + mark.name;
+        unnamed &= ~mark.bit;
+    }
+    if (unnamed != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), " 0x%x", unnamed);
+        text += rest;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The events the card was told, in order: by name those the checks here ask about, the others by number.
+std::string events_told_to(int player, int card_slot)
+{
+    struct EventName {
+        int event;
+        const char* name;
+    };
+    const EventName names[] = {
+        {EVENT_START_OF_TURN, "START_OF_TURN"},
+        {EVENT_END_OF_TURN, "END_OF_TURN"},
+        {EVENT_ABOUT_TO_UNTAP, "ABOUT_TO_UNTAP"},
+        {EVENT_UNTAPPED, "UNTAPPED"},
+    };
+    std::string text;
+    for (const Call& call : call_log()) {
+        if (call.player != player || call.card != card_slot) continue;
+        std::string name = std::to_string(call.event);
+        for (const EventName& known : names)
+            if (known.event == call.event) name = known.name;
+        text += " " + name;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One card as a failed check finds it: its place, its marks and what it was told.
+std::string card_report(int player, int card_slot)
+{
+    return "player " + std::to_string(player) + " slot " + std::to_string(card_slot) + "\n  marks:" +
+           state_marks(card(player, card_slot).state) + "\n  told:" + events_told_to(player, card_slot);
+}
 
 // Each test sets the duel's global variables by hand, calls one step function directly and reads
 // the same globals back. The cards put in play carry small scripts that answer events by writing
@@ -34,8 +103,8 @@
     // land-played bit must survive it.
     g_land_can_be_played = TURN_SKIP_NEXT | TURN_LAND_PLAYED;
     EXPECT_EQ(TENTATIVE_start_turn(0), 1);
-    EXPECT_EQ(heard(0, listener, EVENT_START_OF_TURN), 0);
-    EXPECT_EQ(heard(0, listener, EVENT_END_OF_TURN), 1);
+    EXPECT_EQ(heard(0, listener, EVENT_START_OF_TURN), 0) << card_report(0, listener);
+    EXPECT_EQ(heard(0, listener, EVENT_END_OF_TURN), 1) << card_report(0, listener);
     EXPECT_EQ(g_land_can_be_played, TURN_LAND_PLAYED);
 }
 
@@ -52,9 +121,10 @@
     // still set shows that the clean-up was not reached.
     card(0, skipper).state |= STATE_SUMMONING_SICK;
     EXPECT_EQ(TENTATIVE_start_turn(0), 1);
-    EXPECT_LT(first_heard(0, skipper, EVENT_START_OF_TURN), first_heard(0, skipper, EVENT_END_OF_TURN));
+    EXPECT_LT(first_heard(0, skipper, EVENT_START_OF_TURN), first_heard(0, skipper, EVENT_END_OF_TURN))
+        << card_report(0, skipper);
     // Nothing of the turn start's clean-up happened.
-    EXPECT_NE(card(0, skipper).state & STATE_SUMMONING_SICK, 0u);
+    EXPECT_NE(card(0, skipper).state & STATE_SUMMONING_SICK, 0u) << card_report(0, skipper);
 }
 
 TEST_F(TurnStepTest, AnOrdinaryTurnStartClearsSicknessAndCombatMarksOfTheTurnPlayerOnly)
@@ -68,8 +138,9 @@
     EXPECT_EQ(TENTATIVE_start_turn(0), 0);
     // The mask tests six bits at once (2, 3, 10, 15, 16 and 17), so a single mark left behind
     // fails the check.
-    EXPECT_EQ(card(0, mine).state & 0x3840cu, 0u);
-    EXPECT_NE(card(1, theirs).state & STATE_SUMMONING_SICK, 0u);
+    const uint32_t left = card(0, mine).state & 0x3840cu;
+    EXPECT_EQ(left, 0u) << "left set:" << state_marks(left) << "\n" << card_report(0, mine);
+    EXPECT_NE(card(1, theirs).state & STATE_SUMMONING_SICK, 0u) << card_report(1, theirs);
     EXPECT_EQ(g_land_can_be_played & TURN_LOW_BITS, 0);
 }
 
@@ -85,10 +156,10 @@
     card(0, plain).state |= STATE_TAPPED;
     card(0, frozen).state |= STATE_TAPPED;
     EXPECT_EQ(untap_phase_exe(0), 0);
-    EXPECT_EQ(card(0, plain).state & STATE_TAPPED, 0u);
-    EXPECT_EQ(heard(0, plain, EVENT_UNTAPPED), 1);
-    EXPECT_NE(card(0, frozen).state & STATE_TAPPED, 0u);
-    EXPECT_EQ(heard(0, frozen, EVENT_UNTAPPED), 0);
+    EXPECT_EQ(card(0, plain).state & STATE_TAPPED, 0u) << card_report(0, plain);
+    EXPECT_EQ(heard(0, plain, EVENT_UNTAPPED), 1) << card_report(0, plain);
+    EXPECT_NE(card(0, frozen).state & STATE_TAPPED, 0u) << card_report(0, frozen);
+    EXPECT_EQ(heard(0, frozen, EVENT_UNTAPPED), 0) << card_report(0, frozen);
     EXPECT_EQ(card(0, plain).untap_status, 0u);
     EXPECT_EQ(g_current_phase, PHASE_UNTAP);
 }
@@ -130,7 +201,7 @@
     // step gave up before writing PHASE_UNTAP.
     g_current_phase = PHASE_START_OF_TURN;
     EXPECT_EQ(untap_phase_exe(0), 0);
-    EXPECT_NE(card(0, bear).state & STATE_TAPPED, 0u);
+    EXPECT_NE(card(0, bear).state & STATE_TAPPED, 0u) << card_report(0, bear);
     EXPECT_EQ(g_current_phase, PHASE_START_OF_TURN);
 }
 
@@ -278,10 +349,11 @@
     card(0, bear).scratch = held;
     g_battlefield_extra_ability_flags = BATTLEFIELD_PHASE_END_TRIGGERS;
     end_turn_phase(0);
-    EXPECT_EQ(card(0, bear).state & 0x824du, 0u);
+    const uint32_t left = card(0, bear).state & 0x824du;
+    EXPECT_EQ(left, 0u) << "left set:" << state_marks(left) << "\n" << card_report(0, bear);
     // Tapped is not a combat mark and has to outlast the end of the turn; it is the untap step
     // that clears it.
-    EXPECT_NE(card(0, bear).state & STATE_TAPPED, 0u);
+    EXPECT_NE(card(0, bear).state & STATE_TAPPED, 0u) << card_report(0, bear);
     // 255 is the value of a card linked to no combat; the 3 written above only has to differ from
     // it.
     EXPECT_EQ(card(0, bear).combat_link, 255);
